When memory runs out, memAlloc and the nothrow aligned operator new return null without calling an installed new-handler, so a program cannot release a reserve and carry on. They should follow the new-handler protocol, still without throwing. Injected test failures should stay immediate nulls.

Today memAlloc asks hookFires and then returns whatever plainAlloc gives. countedAlignedAlloc does the same with alignedAlloc. A null from the heap therefore goes straight to the caller, and a handler installed with std::set_new_handler never runs. That matters because engine code allocates with new (std::nothrow), whose plain forms go through memAlloc. A handler that frees a reserve is useless for exactly those allocations.

I want both functions to retry after each handler call, until a block arrives or the handler gives up. The short way is to call the throwing allocation inside a try block, but then every out-of-memory null would cost a throw and a catch even when no handler is installed. A small helper that runs the handler and reports whether a retry makes sense avoids that, and both functions can share it. A handler is allowed to refuse by throwing bad_alloc. The helper catches any exception, because one that escaped a noexcept operator new would terminate the program.

The hook stays in front and is asked once per request, so retries use up no countdown steps. After memSetFailAfter(0), memAlloc(64) returns null without running the handler, as it does now. Without a handler, a failed allocation still gives null after one attempt. A handler that neither frees memory, uninstalls itself nor throws makes the loop run forever. The standard protocol has the same property, so I accept it and put no limit on retries.

Take memAlloc(1048576) when the heap is exhausted and a handler can free a large enough reserve. The present code returns null and the reserve stays held. With the change the first attempt fails, the handler runs once, and the second attempt returns the block. If the handler throws bad_alloc instead, the caller gets null. Tests should pin down the handler's call count for a request that cannot be met, the null after a throwing handler, and a count of zero when the hook fires, for both the plain and the aligned nothrow forms.

@@ -67,11 +67,29 @@
     return std::aligned_alloc(a, rounded - rounded % a);
 }
 
+// Runs the installed new-handler for an allocation that must not throw, and tells whether to try
+// again. Without a handler, or when the handler throws to give up, the caller returns null.
+bool runNewHandler() noexcept
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void* countedAlignedAlloc(size_t size, std::align_val_t alignment)
 {
     if (hookFires())
         return nullptr;
-    return alignedAlloc(size, alignment);
+    void* p = alignedAlloc(size, alignment);
+    while (!p && runNewHandler())
+        p = alignedAlloc(size, alignment);
+    return p;
 }
 
 // Follows the standard operator new protocol: the installed new-handler may release memory, so the
@@ -107,7 +125,11 @@
 {
     if (hookFires())
         return nullptr;
-    return plainAlloc(size);
+    // The hook is asked once per request, so the retries use up no step of the countdown.
+    void* p = plainAlloc(size);
+    while (!p && runNewHandler())
+        p = plainAlloc(size);
+    return p;
 }
 
 void memFree(void* block) { std::free(block); }
